The steps that tie a widget to the core's state are spelled out separately for controls, tables and the status panel: connect to the Changed signal, store a matching disconnecter, show the state once. A later correction to one copy can easily miss the others and leave a callback holding dead widget pointers. Have this sequence defined once, with binding behaviour and the public interface unchanged.

Watch, Table and Panel each carry the same sequence. They connect a callback to a Changed signal, keep the returned id, push a lambda onto disconnect_ that calls Disconnect with that id, and then run the callback once so that the widget starts in step. The copies differ only in the type of the object that owns the signal: a Control, a TextTable or an InfoPanel. Watch cannot serve the other two because its parameter is a view::Control.

The sequence matters because the callbacks hold raw widget pointers. If one copy loses its disconnecter, a later change of the state calls into a widget that may be gone. I want one definition, so I am adding a small function template, Follow, beside the other helpers in the unnamed namespace. It needs only that the source has a Changed signal taking no arguments, which holds for all three types. Watch keeps its signature, because StationBar.cpp calls it directly, and becomes a one-line call to Follow.

I considered overloading Watch for tables and panels, but that means new declarations in the class for something no caller asks for. A common base class for the three view types would reach even further into the core. Returning the disconnecter from the helper is also possible, but then each caller has to remember to store it, which is the step I most want to keep in one place. So Follow takes the list of disconnecters by reference and fills it itself. I place the callback last so that a lambda reads well at the call, as in Panel.

The order inside Follow has to stay as it is now: connect, store the disconnecter, then run. If the first run throws, the disconnecter is already in disconnect_, so the connection can still be ended. The lifetime rule also stays: the stored lambda refers to the source, so the source must outlive the Bindings object. That remark now belongs to Follow, and Watch keeps a short form of it for its callers. Table still returns early without a chosen handler, after the table has been shown once.

For example, take a new InfoPanel whose caption is "Device = ??????". Today Panel connects with id 1, stores a lambda that disconnects id 1, and sets the label to the shown form of that caption. Through Follow the id, the stored lambda and the label text are the same. A TextTable with no rows and Current at -1 likewise gets one connection and one initial show either way. A test should bind a control, a table and a panel, check that each widget shows its state at once and follows a later change, then destroy the Bindings object and check that further changes leave the widgets alone.

@@ -57,6 +57,17 @@
   label->setVisible(control.Visible());
 }
 
+// Connects apply to source's Changed signal, adds the matching disconnecter to disconnects, and
+// runs apply once. The disconnecter keeps a reference to source, so source must still exist when
+// the disconnecter runs.
+template <typename Source>
+void Follow(Source& source, std::vector<std::function<void()>>& disconnects,
+            const std::function<void()>& apply) {
+  const int id = source.Changed.Connect(apply);
+  disconnects.push_back([&source, id] { source.Changed.Disconnect(id); });
+  apply();
+}
+
 }  // namespace
 
 // After this runs, no later change of a control, table or panel calls an apply that holds this
@@ -65,12 +76,9 @@
   for (const auto& disconnect : disconnect_) disconnect();
 }
 
-// The disconnecter keeps a reference to the control, so the control must still exist when this
-// object is destroyed.
+// The control must still exist when this object is destroyed, as Follow's disconnecter needs it.
 void Bindings::Watch(view::Control& control, const std::function<void()>& apply) {
-  const int id = control.Changed.Connect(apply);
-  disconnect_.push_back([&control, id] { control.Changed.Disconnect(id); });
-  apply();
+  Follow(control, disconnect_, apply);
 }
 
 void Bindings::Check(view::Control& control, QAbstractButton* box, Handler clicked) {
@@ -282,9 +290,7 @@
     // A current row of -1 sets cell (-1, -1), which clears the table's current cell.
     if (widget->currentRow() != current) widget->setCurrentCell(current, current < 0 ? -1 : 0);
   };
-  const int id = table.Changed.Connect(show);
-  disconnect_.push_back([&table, id] { table.Changed.Disconnect(id); });
-  show();
+  Follow(table, disconnect_, show);
   if (!chosen) return;
   // The blocker in show keeps its own setCurrentCell from reaching chosen, and a row that already
   // equals Current is not passed on either.
@@ -294,10 +300,7 @@
 }
 
 void Bindings::Panel(view::InfoPanel& panel, QLabel* label) {
-  const auto show = [&panel, label] { label->setText(QShown(panel.Caption())); };
-  const int id = panel.Changed.Connect(show);
-  disconnect_.push_back([&panel, id] { panel.Changed.Disconnect(id); });
-  show();
+  Follow(panel, disconnect_, [&panel, label] { label->setText(QShown(panel.Caption())); });
 }
 
 void Bindings::Memo(view::InfoMemo& memo, QPlainTextEdit* pane) {
